Opening a stored action with Alterar can show a classification the action does not have. It may be taken from a list left by another action, or be the first item when the stored one is missing. The stored classification must be shown, so that saving another change does not replace it.

When BtnAlterar loads a row, AlterarClicado calls CarregarServicos and then fills CbClassificacao only if its count() is 0. The comment there says this loads the classifications when CarregarServicos did not, but an empty combo is a poor sign of that. Nothing in this sequence empties the combo first, so items left by an earlier action make count() positive and the load is skipped. The next step makes it worse: when the stored code is not found, index 0 is selected, and if the combo has no items at all the stored code is not shown.

Suppose the combo still holds "001" and "002", the row stores service "135" with classification "003", and CarregarServicos loads no classifications. Today the old list stays, itemComCodigo returns -1 and "001" is selected. Confirming a change of quantity then probably writes "001", since the stored value is most likely taken from the selected item. With the combo cleared before CarregarServicos, count() is 0, the list for "135" is read and "003" is selected if it is there. If a fresh list holds only "003" and "004" and the row stores "001", the present lines select "003"; the new ones append "001" and select it.

Clearing the combo in AlterarClicado makes the existing count() test mean what its comment claims, and it avoids a second query when CarregarServicos has already loaded the list. Reloading unconditionally would also work, but it would repeat that query. For a code missing from the list, I follow what this function already does for a missing service: append the code with its description, here from ObterDescricaoClassificacao. That function returns empty text when nothing matches, and the item still begins with the code, which is the part codigoDoItem reads.

A row with a blank classification still gets the first item when the list has any. If such a row also has no service and CarregarServicos loads nothing, the combo now stays empty instead of offering another action's classifications. A test should alter two rows in succession with different services, where the second service's list comes back empty, and check the selected code. It should also cover a stored code absent from a loaded list, a stored code when the list is empty, and a blank code.

@@ -417,6 +417,9 @@
         ui->NedtDtRealizacao->setText(diaMesAno(a.DT_REALIZACAO));
         ui->EdtQtdProcedimento->setText(a.NO_QUANTIDADE.trimmed());
         const QString servico = zeros(a.CO_SERVICO, 3);
+        // The classifications left by an earlier action belong to its own service and code, so
+        // they must not be offered for this row.
+        ui->CbClassificacao->clear();
         // A row with no service loads the service of the current instrument instead.
         CarregarServicos(servico.isEmpty() ? ObterServicoDoInstrumento(m_ctx.InstrumentoAtual) : servico);
         if (!servico.isEmpty()) {
@@ -428,17 +431,23 @@
                 i = ui->CbServico->count() - 1;
             }
             ui->CbServico->setCurrentIndex(i);
-            // Classifications are loaded here only when CarregarServicos did not load them, which
-            // it does only for a single service.
+            // The combo was emptied above, so it has items here only when CarregarServicos loaded
+            // them, which it does only for a single service.
             if (ui->CbClassificacao->count() == 0)
                 CarregarClassificacoes(servico);
         }
         const QString classificacao = zeros(a.CO_CLASSIFICACAO, 3);
-        if (ui->CbClassificacao->count() > 0) {
-            const int i = itemComCodigo(ui->CbClassificacao, classificacao);
-            // A stored classification not found in the list falls back to the first item.
-            ui->CbClassificacao->setCurrentIndex(i < 0 ? 0 : i);
-        }
+        int indice = itemComCodigo(ui->CbClassificacao, classificacao);
+        // A stored classification missing from the list is appended, as the service is, so that
+        // altering another field does not replace it.
+        if (indice < 0 && !classificacao.isEmpty()) {
+            ui->CbClassificacao->addItem(classificacao + QStringLiteral(" - ")
+                                         + ObterDescricaoClassificacao(m_c, servico, classificacao));
+            indice = ui->CbClassificacao->count() - 1;
+        }
+        // A row with no classification falls back to the first item.
+        if (ui->CbClassificacao->count() > 0)
+            ui->CbClassificacao->setCurrentIndex(indice < 0 ? 0 : indice);
         // Under PSI the authorization comes from the row, or else from the last one written. The
         // field stays locked unless the authorization check returns a nonzero code.
         if (psi()) {
